When a zavlo384-cli download fails in BM_ParallelDownloads, the benchmark only says that it did not end as done. The message should give the reason the run left behind and say which of the eight failed, so a failure can be diagnosed without reproducing it by hand.

BM_ParallelDownloads checks `status` after the single download and again for the eight parallel ones, and each check passes a fixed sentence to `SkipWithError`. A child that exits with status 1, one killed by a signal and one that could not be started therefore all look the same. For the eight, the message does not even tell which process it was. Yet `ProgramRun` already carries the answer: `status`, `problem` for a run that could not start or did not end in time, and the captured stderr in `err`.

Both checks need the same text, so I want one small function, `Failure`, that takes a name for the download and its `ProgramRun`. It uses `problem` when there is one and the exit status otherwise, then appends the last line of stderr if there is any. `RunCli` also surfaces `problem`, but through `ADD_FAILURE`, which belongs to a GoogleTest run and not to a benchmark that reports through its state. I take only the last stderr line because the whole output could spread over many lines of the benchmark report; the final line is probably the one that states the error.

Suppose the single download exits with 1 after writing "port busy" to stderr. Today the message is "the download alone did not end as done"; it becomes "the download alone did not end as done: exit status 1: port busy". If the third of the eight is killed by signal 9 and writes nothing, `status` is 137 and the message becomes "download 3 of the eight did not end as done: exit status 137". Today it is only "a download of the eight did not end as done".

The condition stays `status != 0`, and the benchmark still stops at the first failed run in index order, so successful measurements are unaffected. That loop needs an index to number the download, counted from 1. I pass the text with `c_str()`, as a `const char*` like the literals used now; the temporary string lives until the call returns. A check of the wording should cover an empty stderr, where no trailing colon may appear, and a non-empty `problem`, which replaces the exit status.

@@ -110,6 +110,16 @@
 }
 BENCHMARK(BM_PacedVerify)->Unit(benchmark::kSecond)->Iterations(3);
 
+// The message for a download that did not end as done: why it could not be run or did not
+// end in time, else its exit status; then the last line it wrote to stderr, if any.
+std::string Failure(const std::string& which, const zv::test::ProgramRun& run) {
+    std::string text = which + " did not end as done: ";
+    text += run.problem.empty() ? "exit status " + std::to_string(run.status) : run.problem;
+    const std::vector<std::string> lines = run.ErrLines();
+    if (!lines.empty()) text += ": " + lines.back();
+    return text;
+}
+
 void BM_ParallelDownloads(benchmark::State& state) {
     constexpr int kProcesses = 8;
     TempDir dir;
@@ -129,7 +139,7 @@
         alone += Seconds(Clock::now() - start);
         cpuAlone += one.cpuSeconds;
         if (one.status != 0) {
-            state.SkipWithError("the download alone did not end as done");
+            state.SkipWithError(Failure("the download alone", one).c_str());
             return;
         }
 
@@ -144,9 +154,9 @@
                 took[std::size_t(i)] = Seconds(Clock::now() - s);
             });
         for (std::thread& t : threads) t.join();
-        for (const zv::test::ProgramRun& r : runs)
-            if (r.status != 0) {
-                state.SkipWithError("a download of the eight did not end as done");
+        for (int i = 0; i < kProcesses; ++i)
+            if (const zv::test::ProgramRun& r = runs[std::size_t(i)]; r.status != 0) {
+                state.SkipWithError(Failure("download " + std::to_string(i + 1) + " of the eight", r).c_str());
                 return;
             }
         slowest += *std::max_element(took.begin(), took.end());
